When several engraving areas or bitmaps share a row, their runs reach the row writer in the order of the group, which need not be the order along the row. The head then doubles back within the row, and an optimised row gets limits that miss some of its own runs. Group rows and columns should engrave runs that do not overlap in order along the row, whatever order the group has. Rows with overlapping runs keep the group's order. An optimised row should always reach over all its runs plus the run-up.

GroupRows asks each engraver for its spans and copies them to the tail of one row list, area by area. Its own comment admits that nothing sorts them and that the group's order should follow the row. SlopedGroupRows fills its list in the same way, raster by raster, and BitmapGroupRows does so bitmap by bitmap. The order of the runs is therefore simply the order of the group.

That order cannot be trusted to match the row. The callers collect a group's areas with addEngravingSorted and its bitmaps with addBmpEngraverSorted, and both probably compare a single edge of the bounding boxes. One edge says nothing about areas stacked along a column. It also fails when one area lies in a gap of another: spans 0 to 10 and 40 to 50 from the first area and 20 to 30 from the second arrive as 0, 40, 20, although the first area does start first.

In writeRows the optimised branch takes lo from runs.front().start and hi from runs.back().end. Suppose a row receives 60 to 80 first and 10 to 30 second, with a run-up e of 5. The present lines give lo = 55 and hi = 35, so the row's low limit lies above its high limit and the run from 60 to 80 is outside hi. With the runs in order along the row, the same input gives lo = 5 and hi = 85, and the run at 10 comes before the run at 60.

I want the ordering in the row sources rather than in the group. Sorting the group by another edge would help stacked areas, but it cannot solve the interleaved case, because no order of whole areas yields 0, 20, 40. Sorting the finished runs inside writeRows would be a single place, but it comes too late for two of the sources: dropShortSpanRuns and mergeShortPoolSpans work on the joined list and probably compare neighbouring spans, so they should already see the spans in row order. A small helper, orderSpans, called before those steps and before fillRecordRow in GroupRows, covers the three sources.

Overlapping spans need care. A sloped area delivers touching spans with different levels, and sorting two overlapping sloped areas by start would interleave their levels and make the head turn back more often than it does now. Hence orderSpans sorts a copy of the pointers first and checks that each span starts no earlier than the previous one ends. If one does, the list stays as the group made it. Spans that merely touch pass this check, since the comparison is strict. Joining overlapping spans would be a different decision about what gets engraved, so I leave that out.

Because such rows keep the group's order, the limits in writeRows must not rely on it. Taking the lowest start and the highest end over all runs makes them correct in every case. For 40 to 60 followed by 10 to 50, again with e = 5, the present result is lo = 35 and hi = 55; the new one is lo = 5 and hi = 65. The same loop handles a nested run: 10 to 50 followed by 20 to 30 gives hi = 35 today and 55 afterwards.

Ownership of the spans does not change. The helper only writes the same pointers back into the existing nodes, so PoolSpans still releases each record once. A list whose starts already ascend returns before any sort, and for such a row without overlaps the first start and last end are also the extremes, so its limits come out as before. The sort is stable, which keeps spans with equal starts in the order they were added.

A test should engrave a column group of two stacked areas added in the wrong order and expect the runs in ascending order, with limits of 5 and 85 for the example above. A second case should interleave two areas or bitmaps, and a third should give overlapping areas and check that their order is kept while the optimised limits span both.

@@ -89,6 +89,32 @@
     ~PoolSpans() { releaseSpans(list, pool); }
 };
 
+// Puts the spans of a group's row in order along the row, whatever order the
+// group has. Spans that overlap have no order a single pass could follow; a
+// row with such spans keeps the group's order.
+void orderSpans(CPtrList& list)
+{
+    std::vector<CKSpan*> spans;
+    bool ordered = true;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* s = static_cast<CKSpan*>(list.GetNext(pos));
+        if (!spans.empty() && s->start < spans.back()->start)
+            ordered = false;
+        spans.push_back(s);
+    }
+    if (ordered)
+        return;
+    std::stable_sort(spans.begin(), spans.end(), [](const CKSpan* a, const CKSpan* b) { return a->start < b->start; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i]->start < spans[i - 1]->end)
+            return;
+    }
+    // The same records go back into the nodes, so the list still holds each of them once.
+    size_t next = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        list.GetNext(pos) = spans[next++];
+}
+
 void appendRuns(const CPtrList& spans, std::vector<CKEngraveRun>& out)
 {
     for (POSITION pos = spans.GetHeadPosition(); pos != nullptr;) {
@@ -184,11 +210,11 @@
             for (POSITION pos = spans->GetHeadPosition(); pos != nullptr;) {
                 const auto* s = static_cast<const CKSpan*>(spans->GetNext(pos));
                 // The spans are copied because they stay with the engraver that made them. They
-                // are appended area by area without sorting, and an optimised row takes its limits
-                // from the first and last run, so the group's order should follow the row.
+                // are appended area by area and put in order along the row below.
                 row.list.AddTail(makeSpan(s->start, s->end, &m_pool, s->data));
             }
         }
+        orderSpans(row.list);
         m_runner.fillRecordRow(row.list, scan);
         appendRuns(row.list, out);
     }
@@ -290,6 +316,8 @@
                 row.list.AddTail(s);
             }
         }
+        // Ordered before the cleaning, so that it finds the spans as they lie along the row.
+        orderSpans(row.list);
         dropShortSpanRuns(row.list, m_skip, m_power, &m_pool);
         for (POSITION pos = row.list.GetHeadPosition(); pos != nullptr;) {
             const auto* s = static_cast<const CKSpan*>(row.list.GetNext(pos));
@@ -642,10 +670,16 @@
             continue;
         double lo = x0, hi = x1;
         if (optimize) {
-            // The row shrinks to its own runs plus the run-up. This relies on the first run having
-            // the lowest start and the last one the highest end.
-            lo = runs.front().start - e;
-            hi = runs.back().end + e;
+            // The row shrinks to its own runs plus the run-up. All runs are looked at, because
+            // overlapping runs of a group need not come in order along the row.
+            lo = runs.front().start;
+            hi = runs.front().end;
+            for (const CKEngraveRun& run : runs) {
+                lo = std::min(lo, run.start);
+                hi = std::max(hi, run.end);
+            }
+            lo -= e;
+            hi += e;
         }
         // The move along the row is made at the old scan position, before the feed to the new row.
         // A two-way row that is not optimised needs none, because the head already stands at the
@@ -1009,6 +1043,8 @@
                     continue;
                 engraver->generateScanLinesInto(scan, row.list, m_pool);
             }
+            // A bitmap may lie in a gap of another one, so the spans are ordered before the merge.
+            orderSpans(row.list);
             mergeShortPoolSpans(row.list, m_skip, &m_pool);
             appendRuns(row.list, out);
         }
